When the user quits while a link that leaves the content view is still waiting for its response or failure, the address is handed on anyway, so a browser or mail program can open for an application that is closing. Once quitting has begun, postponed addresses should be dropped.

Some addresses are not handed on when the navigation is decided. They wait, and `ao_navegar` receives them later, either through `entregar_adiada` once a top-level response has been cancelled, or through `ao_falhar_carga` when `registrar_falha` returns an address because the load failed. Both paths call `ao_navegar` unconditionally and discard its result. The GTK layer calls `entregar_adiada` from a delivery record that keeps the address for later, so the user can ask to quit in between. The system opener or the sign-in hand-off would then start for an application that is going away.

The hook already carries what I need: `gancho.app.estado.saindo` is an atomic flag in the shared state. I put the check in `entregar_adiada` and let `ao_falhar_carga` use that function, so that one rule covers both late deliveries. Checking inside `ao_navegar` would be wider than I want, because that function also answers whether a navigation may proceed, and its other callers need that verdict. Checking in the GTK layer would miss the failure path.

In `ao_falhar_carga`, `registrar_falha` must still run while the application quits, since it records the failure in `carga` for the finish that follows. Only the hand-over is conditional. A dropped address is not kept for another try. I still have to check whether `saindo` is reset when a quit request fails, because a flag left set would keep suppressing these deliveries.

Take a `mailto:` address passed to `entregar_adiada` with `saindo` true: at present `ao_navegar` is called with it, and with the check the function returns first. With `saindo` false, `ao_navegar` is called with the same address as today. If a failed load makes `registrar_falha` return an `https` address, the result likewise depends on the flag. Tests should pin both entry points with the flag set and clear, and should confirm that a failure during quitting still updates `carga`.

@@ -75,8 +75,14 @@
 }
 
 void entregar_adiada(const gancho_de_conteudo& gancho, std::string_view endereco) {
-  // The load was already cancelled at the response, so the verdict has no use; the call is made
-  // for what the hook does with the address.
+  // A postponed address can come due after the user has asked to quit. Handing it on then would
+  // open a browser or a mail program, or begin a sign-in, for an application that is going away,
+  // so it is dropped.
+  if (gancho.app.estado.saindo.load()) {
+    return;
+  }
+  // The load has already been cancelled or has failed, so the verdict has no use; the call is
+  // made for what the hook does with the address.
   static_cast<void>(ao_navegar(gancho, endereco));
 }
 
@@ -105,8 +111,10 @@
 
 void ao_falhar_carga(const gancho_de_conteudo& gancho, seguimento_de_carga& carga,
                      tipo_de_falha tipo, std::string_view endereco) {
+  // The failure is recorded even while the application quits, since the finish that follows reads
+  // it; only the hand-over is subject to `entregar_adiada`'s rule.
   if (auto para_o_sistema = registrar_falha(carga, tipo, endereco)) {
-    static_cast<void>(ao_navegar(gancho, *para_o_sistema));
+    entregar_adiada(gancho, *para_o_sistema);
   }
 }
 
